The engine tests check which strips are painted and in what order, but not the rest of the hand-over contract in EngineCallbacks. A paint on a worker thread, or one that arrives after finished, can pass today. So can an attended worker that runs ahead of its owner, and an unattended one that needlessly waits. Have the tests pin down which thread runs paint, finished and wake, that finished comes after the paints, and when workers wait for the owner or carry on. A window relies on these rules, and breaking them would otherwise go unnoticed.

Recorder is the tests' view of the owner. It keeps the computed count of every paint, counts finished, and folds three conditions into wholeStrips: each count is a strip boundary or the full width, it grows by at most one strip, and it agrees with GetComputed. All of these concern how far the picture has come. None of them says where the callback ran or how paint and finished are ordered relative to each other.

EngineCallbacks promises more than that. paint and finished belong to the owner thread, and wake is called by a worker to ask the owner for service. A worker that has handed over a strip stays blocked until that strip is painted, unless unattended is set, in which case it goes on without the owner. A window draws in paint and may start its next pass in finished, so these rules matter as much as the strip order.

Take the run of 20 columns by 5 rows. Suppose the engine called paint from a worker with 8, 16 and 20. Recorder would store exactly those counts, wholeStrips would stay true, and finished would be 1. With a comparison against the owner's thread id, the first of those paints turns a flag false and the test fails. The order problem behaves the same way: if finished came before the paint of 20, the present expectations could not tell, because they look at the list and the counter separately.

I therefore put both observations into Recorder rather than into one special test. Most tests here already create one, and it is made on the thread that then starts and services the engine. A default member initialiser taking std::this_thread::get_id() captures the right thread without any call site having to set it. This also holds in the concurrency test, where each owner thread creates its own Recorder inside its lambda.

The two new flags are onOwner and finishedLast. paint clears onOwner when it runs on another thread, and finished does the same. paint clears finishedLast when finished has already been counted. I keep them apart from wholeStrips because a failure should say which promise was broken. One combined flag would send the reader looking for a strip problem when the thread is at fault.

I check the flags where they can show the most. The left-to-right test covers attended and unattended runs with several worker counts. The event loop test services from its own loop instead of Wait. The many-runs test has several owners with engines at the same time, and a callback delivered to the wrong owner's thread would show up there. Tests that do not read the flags are unaffected, since recording them changes no existing condition.

For wake the expectation is the reverse: it must not run on the owner. The event loop test already supplies a wake callback that increments a counter under a mutex, so a single EXPECT_NE against rec.owner inside that callback covers every call. Making the check there avoids another shared variable. The many-runs test already uses gtest expectations off the main thread, so this follows existing practice.

Waiting and carrying on need a different kind of evidence. Painted counts look identical in both modes once Wait has returned, because publication happens in column order either way. For 20 columns both modes end in 8, 16, 20. What differs is how much the workers compute while the owner does nothing, so the tests have to observe computation directly.

The picture mapping offers a clean probe for that. The kernel calls it once per iteration step, and the kernel is a pure function of its parameters, so the number of calls for a given range of columns is fixed. CountingMapper only increments an atomic counter and leaves the accumulators alone, so it never makes a sample opaque. The counter is atomic because several workers share one mapper, and the file should include the atomic header for it directly.

I considered timing instead, for instance sleeping and then looking at GetComputed. That shows nothing here, because the computed count stays at 0 until the owner services the hand-overs, whatever the workers have done. I also considered counting wake calls, but the contract does not say how many wakes the end of a run causes, so an exact number would rest on a guess. Counting mapping calls depends only on the stated behaviour.

For the attended case I first count the calls of a plain kernel over columns 0 up to 8 times the number of workers. With one worker that is columns 0 to 7, and with two it is columns 0 to 15, which leaves columns 16 to 19 uncomputed in both cases. The test waits until the engine's mapper reaches that count, pauses for 20 milliseconds, and expects the count to be unchanged with nothing painted. A worker that did not wait would move on to the next strip, and the count would rise. Wait then completes the run, and the count must equal that of the whole picture.

The pause can only make the check more sensitive. A correct engine is blocked however long the pause lasts, so a slow machine cannot turn it into a false failure. On a very busy machine a faulty worker might not have moved on within those 20 milliseconds, but the test then merely misses the fault in that run. I also assert that the partial count is below the full one, since otherwise the comparison would prove nothing.

The unattended case is the mirror image. The owner starts the run and services nothing, and the count must still reach that of the whole picture. Meanwhile no paint has happened, GetComputed is 0 and IsRunning is true, because finished can only be called by the owner. An engine that ignored unattended would stop after one strip per worker, and the count would never arrive. Wait then has to deliver the paints 8, 16 and 20, and the planes must match the reference computed with the same kind of mapping.

Waiting for a count needs a limit, or a broken engine would hang the whole suite. WaitForCalls polls every millisecond and gives up after 10 seconds, the same limit the event loop test uses for its wakes. If it gives up, the ASSERT leaves the test and the engine's destructor stops the run. For that reason the mapper, the result and the recorder are all declared before the engine, so they are still alive while the last hand-overs are serviced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,13 +29,17 @@
   return p;
 }
 
-// Records what the owner saw: every paint's computed count, checked to grow by whole strips.
+// Records what the owner saw: every paint's computed count, checked to grow by whole strips, and
+// whether the callbacks ran on the owner's thread with finished after the paints.
 struct Recorder {
   const TFractResult* result = nullptr;
   int strip = 8;  // columns of a strip
+  std::thread::id owner = std::this_thread::get_id();  // the thread that makes the recorder
   std::vector<int> paints;
   int finished = 0;
   bool wholeStrips = true;
+  bool onOwner = true;       // paint and finished ran on the owner's thread
+  bool finishedLast = true;  // no paint came after finished
 
   EngineCallbacks Callbacks() {
     EngineCallbacks c;
@@ -43,12 +48,40 @@
       const bool whole = columns % strip == 0 || columns == result->GetWidth();
       wholeStrips = wholeStrips && whole && columns > last && columns - last <= strip &&
                     result->GetComputed() == columns;
+      onOwner = onOwner && std::this_thread::get_id() == owner;
+      finishedLast = finishedLast && finished == 0;
       paints.push_back(columns);
     };
-    c.finished = [this] { ++finished; };
+    c.finished = [this] {
+      onOwner = onOwner && std::this_thread::get_id() == owner;
+      ++finished;
+    };
     return c;
   }
 };
+
+// A picture mapping that counts its calls, which shows how much has been computed; never opaque.
+class CountingMapper : public TOrbitMapper {
+ public:
+  void MapSample(double, double, double, double, int, double&, double&, double&,
+                 double&) const override {
+    ++calls_;
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  mutable std::atomic<int> calls_{0};
+};
+
+// Waits until the mapping has been called `calls` times; false when that takes over 10 seconds.
+bool WaitForCalls(const CountingMapper& mapper, int calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mapper.Calls() < calls) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A picture mapping whose first call waits until the test lets it go; never opaque.
 class GateMapper : public TOrbitMapper {
@@ -116,6 +149,8 @@
       engine.Wait();
       EXPECT_FALSE(engine.IsRunning());
       EXPECT_EQ(rec.paints, (std::vector<int>{8, 16, 20})) << threads << unattended;
+      EXPECT_TRUE(rec.onOwner) << threads << unattended;
+      EXPECT_TRUE(rec.finishedLast) << threads << unattended;
       EXPECT_TRUE(rec.wholeStrips);
       EXPECT_EQ(rec.finished, 1);
       EXPECT_EQ(result->GetComputed(), 20);
@@ -138,6 +173,7 @@
   callbacks.wake = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     ++wakes;
+    EXPECT_NE(std::this_thread::get_id(), rec.owner);  // only workers ask for service
     wakeUp.notify_one();
   };
   TThreadVolumeWriter engine;
@@ -154,6 +190,70 @@
   }
   EXPECT_EQ(rec.paints, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 61}));
   EXPECT_EQ(rec.finished, 1);
+  EXPECT_TRUE(rec.onOwner);
+  EXPECT_TRUE(rec.finishedLast);
+}
+
+// While nobody services the hand-overs, each worker of an attended run computes one strip and
+// then waits for it to be painted.
+TEST(TThreadVolumeWriter, AttendedWorkersComputeOneStripEachUntilTheOwnerPaints) {
+  const TKernelParams p = Strips(20, 5);
+  const CountingMapper whole;
+  const auto reference = ComputeWithKernel(p, &whole);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const CountingMapper handedOver;  // counts the calls for one strip per worker
+    auto partial = NewResult(p, true);
+    std::string error;
+    auto kernel = TFractKernel::Create(p, &handedOver, error);
+    ASSERT_TRUE(kernel) << error;
+    ASSERT_TRUE(kernel->ComputeColumns(*partial, 0, 8 * threads));
+    ASSERT_LT(handedOver.Calls(), whole.Calls());
+    const CountingMapper mapper;
+    auto result = NewResult(p, true);
+    Recorder rec;
+    rec.result = result.get();
+    TThreadVolumeWriter engine;
+    ASSERT_TRUE(engine.Start(p, *result, &mapper, threads, rec.Callbacks(), error)) << error;
+    ASSERT_TRUE(WaitForCalls(mapper, handedOver.Calls()));
+    // Time for a worker that does not wait to give itself away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(mapper.Calls(), handedOver.Calls());
+    EXPECT_EQ(rec.paints, std::vector<int>{});
+    EXPECT_EQ(result->GetComputed(), 0);
+    engine.Wait();
+    EXPECT_EQ(mapper.Calls(), whole.Calls());
+    EXPECT_EQ(rec.paints, (std::vector<int>{8, 16, 20}));
+    EXPECT_TRUE(SamePlanes(*reference, *result));
+  }
+}
+
+// The workers of an unattended run compute the whole picture without the owner, which still gets
+// every paint once it services the hand-overs.
+TEST(TThreadVolumeWriter, UnattendedWorkersComputeEveryStripWithoutTheOwner) {
+  const TKernelParams p = Strips(20, 5);
+  const CountingMapper whole;
+  const auto reference = ComputeWithKernel(p, &whole);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const CountingMapper mapper;
+    auto result = NewResult(p, true);
+    Recorder rec;
+    rec.result = result.get();
+    EngineCallbacks callbacks = rec.Callbacks();
+    callbacks.unattended = true;
+    TThreadVolumeWriter engine;
+    std::string error;
+    ASSERT_TRUE(engine.Start(p, *result, &mapper, threads, callbacks, error)) << error;
+    ASSERT_TRUE(WaitForCalls(mapper, whole.Calls()));
+    EXPECT_EQ(rec.paints, std::vector<int>{});
+    EXPECT_EQ(result->GetComputed(), 0);
+    EXPECT_TRUE(engine.IsRunning());
+    engine.Wait();
+    EXPECT_EQ(mapper.Calls(), whole.Calls());
+    EXPECT_EQ(rec.paints, (std::vector<int>{8, 16, 20}));
+    EXPECT_TRUE(SamePlanes(*reference, *result));
+  }
 }
 
 TEST(TThreadVolumeWriter, AStopDuringTheFirstStripDropsIt) {
@@ -406,6 +506,8 @@
       ASSERT_FALSE(engine.IsRunning());
       EXPECT_EQ(rec.finished, 1);
       EXPECT_TRUE(rec.wholeStrips);
+      EXPECT_TRUE(rec.onOwner);
+      EXPECT_TRUE(rec.finishedLast);
       const int computed = result->GetComputed();
       EXPECT_TRUE(computed % 8 == 0 || computed == p.xResolution);
       for (int x = 0; x < computed; ++x) {
